Several text measurement and label sizing checks pass without proving what their comments say. The two-line and three-line reference texts are never checked themselves, nor is the claim that the capped text needs three lines. Invalid UTF-8 only has to give some width, a styled run without a font is never shown to take the default, and line spacing is tried with a single line break. Label truncation is tested on one line only. Tighten these checks so that a fault in any of these behaviours makes a test fail. Keep every existing expectation, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the code they exercise. Several comments state a fact that the neighbouring expectation does not establish, so a regression could slip through, or a failure could point at the wrong place. I want each of those comments backed by a check, using the interface that `TextLayout` and `UILabel` already have.

I start with the references. The limited text is compared with the height of "a\nb", and the wrapped Chinese text with the height of "a\nb\nc". Nothing confirms that these strings really lay out as two and three lines. If newlines stopped starting lines, the failure would appear in the check of the line limit and would suggest that the limit is wrong. I therefore compute both heights once, right after the one-line height, and check them before anything depends on them.

For that I use `lineCount()`, which states the number of shown lines directly, together with a lower bound on each height. The bound is the line count times `std::floor(font.lineHeight())`, the same style of bound that the wrapped text already uses. An exact multiple of the rounded one-line height would be wrong, because `size()` rounds the whole layout up, not necessarily each line. With a line height of 16.4, for example, two lines come to 32.8 and round to 33, while twice the rounded single line is 34.

The limit of two lines has a hidden precondition. The comment says that a third of the one-line width would need three or more lines, but only the limited layout is measured. If the text happened to fit in two lines at that width, the equality would hold even with a limit that does nothing. Measuring the same text at the same width without a limit, and requiring at least the three-line height, turns that assumption into a fact. The claim is safe: two lines at a third of the width hold about two thirds of the text, plus at most the space at the break.

The invalid UTF-8 check accepts any positive width. For the bytes "ab", 0xff, 0xfe, a layout that stops at the first bad byte still measures "ab" and passes. I keep that check and add a string with "cd" after the bad bytes, which must be at least as wide as "abcd". A layout that stops early gives only the width of "ab" and fails. The header says that invalid text is repaired but not how, so I use a lower bound that holds whether the bad bytes become replacement characters or are dropped.

That string needs some care in C++. A hex escape takes as many hex digits as follow it, and both c and d are hex digits, so "\xfecd" would be read as one oversized escape. Splitting the literal before "cd" avoids this, and the explicit length becomes 6. I explain it in a comment, because the split otherwise looks like something to tidy away.

In the label test, the single-line size is compared with `sizeThatFits` at a width of 100, under a comment that says "whatever the proposed width". That comparison only means something if the natural width is greater than 100, so I state it as an expectation. I also propose a width of 1000, which covers a second proposal.

Truncation is the larger gap in that test, since it is only asked of a label limited to one line. I add two multi-line cases at a width of 100. With the limit of two lines and a frame exactly as high as the intrinsic size, the text must be reported as truncated, because it needs more than three lines there. With no limit and the height in `fitted`, it must not be. The pair distinguishes a label that has run out of allowed lines from one that merely wraps.

The position of these cases matters. The header says that the intrinsic size of a multi-line label wraps at the current width when no preferred width is set. If I gave the label a frame 100 wide before the check of the preferred width, that check could pass through the frame instead. I therefore place the new cases after it. The code that follows sets one line again and calls `sizeToFit`, and a single-line label measures its whole line, so the temporary frame does not affect the later expectations.

For styled text, the comment says that the small run uses the 10-point default, but the only expectation is a minimum height that comes from the big run. Laying out both runs at 30 points would satisfy it. The width tells the cases apart: "Big" at 30 points plus "small" at 10 points should match the mixed line. Both separate widths are rounded up, as is the mixed one, so the difference stays within 2 points. With "small" at 30 points, that part would be about three times as wide, far outside the tolerance.

Line spacing is compared for one line break only, with an expected difference of 10. A layout that adds the spacing once per text, however many lines it has, passes that. I check both neighbouring cases: a single line with `lineSpacing` set to 10 keeps the height of the unspaced line, and three lines differ by 20. The faulty layout would give 10 in both. The three-line difference keeps the tolerance of 1 because two rounded heights are subtracted, while the single line is the same layout either way and can be compared exactly.

I considered comparing against fixed pixel sizes, but those depend on the installed font and would break for reasons unrelated to wrapping. Relations between measurements keep the style of these tests. The description at the top of the file also needs to mention the multi-line truncation, the default font and the checked references. The new expectations rest on what the headers promise, and they still have to be run against the installed font.

@@ -2,9 +2,10 @@
  * Checks text measurement and label sizing. TextLayout::measure wraps at a given width and caps
  * the number of lines, breaks Chinese text between characters and tolerates invalid UTF-8. UILabel
  * sizing follows numberOfLines and the preferred maximum width, and the label reports truncation
- * when its frame is too narrow. StyledText runs keep their own fonts, and line spacing adds height
- * between lines. Several checks use the height of "a\nb" or "a\nb\nc" as the reference for a given
- * number of lines.
+ * when its frame is too narrow or the text needs more lines than it allows. StyledText runs keep
+ * their own fonts, a run without one takes the default, and line spacing adds height between lines.
+ * Several checks use the height of "a\nb" or "a\nb\nc" as the reference for a given number of
+ * lines; the first test checks that these texts really have that many lines.
  */
 #include "platform/ui/Renderer.h"
 #include "platform/ui/TextLayout.h"
@@ -21,15 +22,24 @@
     // With no width the text stays on one line, whose height is the line height rounded up.
     CGSize one = TextLayout::measure("Hello world, this is a longer line", font);
     EXPECT_EQ(one.height, std::ceil(font.lineHeight()));
+    // The reference heights used below: every newline starts a line of its own.
+    EXPECT_EQ(TextLayout(StyledText::plain("a\nb"), font, UIColor::black()).lineCount(), 2);
+    EXPECT_EQ(TextLayout(StyledText::plain("a\nb\nc"), font, UIColor::black()).lineCount(), 3);
+    CGFloat twoLines = TextLayout::measure("a\nb", font).height;
+    CGFloat threeLines = TextLayout::measure("a\nb\nc", font).height;
+    EXPECT_GE(twoLines, 2 * std::floor(font.lineHeight()));
+    EXPECT_GE(threeLines, 3 * std::floor(font.lineHeight()));
     CGSize wrapped = TextLayout::measure("Hello world, this is a longer line", font, one.width / 2);
     EXPECT_LE(wrapped.width, one.width / 2);
     // Half the one-line width needs at least two lines; floor is used as the lower bound in case
     // each line's height is rounded.
     EXPECT_GE(wrapped.height, 2 * std::floor(font.lineHeight()));
-    // A third of the width would need three or more lines; the limit of 2 caps the height at that
-    // of two lines.
+    // A third of the width needs three or more lines when there is no limit, so it is the limit
+    // of 2 that caps the height at that of two lines.
+    CGSize unlimited = TextLayout::measure("Hello world, this is a longer line", font, one.width / 3);
+    EXPECT_GE(unlimited.height, threeLines);
     CGSize limited = TextLayout::measure("Hello world, this is a longer line", font, one.width / 3, 2);
-    EXPECT_EQ(limited.height, TextLayout::measure("a\nb", font).height);
+    EXPECT_EQ(limited.height, twoLines);
     EXPECT_EQ(TextLayout::measure("", font), CGSize {});
     // Chinese text measures with the CJK family: two glyphs are about two ems wide.
     CGSize cjk = TextLayout::measure("登录", font);
@@ -41,9 +51,13 @@
     // At 14 points a glyph is about 14 wide, so at least 60 means more than four glyphs per line.
     // That shows lines fill up to the width rather than breaking early.
     EXPECT_GE(cjkWrapped.width, 60);
-    EXPECT_EQ(cjkWrapped.height, TextLayout::measure("a\nb\nc", font).height);
+    EXPECT_EQ(cjkWrapped.height, threeLines);
     // Invalid UTF-8 is repaired, not fatal.
     EXPECT_GT(TextLayout::measure(std::string("ab\xff\xfe", 4), font).width, 0);
+    // The text after the bad bytes is measured too, so the whole is at least as wide as its valid
+    // letters. The literal is split because c and d would otherwise continue the hex escape.
+    EXPECT_GE(TextLayout::measure(std::string("ab\xff\xfe" "cd", 6), font).width,
+        TextLayout::measure("abcd", font).width);
 }
 
 TEST(Text, LabelSizingFollowsNumberOfLines)
@@ -54,7 +68,10 @@
     // The label still has its default of one line here, so this is the single-line size.
     CGSize natural = label->intrinsicContentSize();
     // One line: the natural size whatever the proposed width.
+    // 100 is narrower than the text, so a label that wrapped or cut it would give another size.
+    EXPECT_GT(natural.width, 100);
     EXPECT_EQ(label->sizeThatFits({ 100, 1000 }), natural);
+    EXPECT_EQ(label->sizeThatFits({ 1000, 1000 }), natural);
     label->setNumberOfLines(0);
     // With unlimited lines, a width of 100 wraps the text into more than three lines.
     CGSize fitted = label->sizeThatFits({ 100, 1000 });
@@ -67,6 +84,14 @@
     // two-line limit, exactly like sizeThatFits at that width.
     label->setPreferredMaxLayoutWidth(100);
     EXPECT_EQ(label->intrinsicContentSize(), label->sizeThatFits({ 100, 1000 }));
+    // The text needs more than three lines at this width, so two lines shorten it even in a frame
+    // of the label's own intrinsic height.
+    label->setFrame({ 0, 0, 100, label->intrinsicContentSize().height });
+    EXPECT_TRUE(label->isTextTruncated());
+    // Without a limit and with the fitted height, the wrapped text is shown whole.
+    label->setNumberOfLines(0);
+    label->setFrame({ 0, 0, 100, fitted.height });
+    EXPECT_FALSE(label->isTextTruncated());
 
     label->setNumberOfLines(1);
     label->sizeToFit();
@@ -96,7 +121,14 @@
     // The line's height is at least the 30-point line height, so the big run kept its own font
     // rather than taking the default.
     EXPECT_GE(mixed.height, std::floor(UIFont::systemFont(30).lineHeight()));
+    // The line is as wide as "Big" at 30 points and "small" at 10 points together, so the small
+    // run took the default and not its neighbour's font. Each width is rounded up, hence the 2.
+    CGFloat bigWidth = TextLayout::measure("Big", UIFont::systemFont(30)).width;
+    CGFloat smallWidth = TextLayout::measure("small", UIFont::systemFont(10)).width;
+    EXPECT_NEAR(mixed.width, bigWidth + smallWidth, 2);
     styled.lineSpacing = 10;
+    // The spacing goes between lines, so a single line keeps its height.
+    EXPECT_EQ(TextLayout(styled, UIFont::systemFont(10), UIColor::black()).size().height, mixed.height);
     styled.runs[1].text = "small\nsecond line";
     CGSize spaced = TextLayout(styled, UIFont::systemFont(10), UIColor::black()).size();
     StyledText plain;
@@ -105,6 +137,12 @@
     // break spaced by 10.
     CGSize unspaced = TextLayout(plain, UIFont::systemFont(10), UIColor::black()).size();
     EXPECT_NEAR(spaced.height - unspaced.height, 10, 1);
+    // A second line break adds the spacing once more.
+    styled.runs[1].text = "small\nsecond line\nthird line";
+    plain.runs = styled.runs;
+    spaced = TextLayout(styled, UIFont::systemFont(10), UIColor::black()).size();
+    unspaced = TextLayout(plain, UIFont::systemFont(10), UIColor::black()).size();
+    EXPECT_NEAR(spaced.height - unspaced.height, 20, 1);
 }
 
 }
